The kelvara-render tests check the WAV header of only one render, the one at 22050 Hz. Files from a playlist are checked for length alone. The comment says each row matches the single-code form, but only code 1 is compared, and the second file of a range only has to be longer than a header. A wrong rate, a wrong data size or wrong audio after the first tune could slip through. Please hold the list, range, equaliser and quiet renders to a correct header and exact length, compare later tunes with their single-code renders, and cover more times at 22050 and 44100 Hz, including the default rate.

The tests around rendering are uneven. The first test looks at one file closely: it requires more than 44 bytes, the RIFF magic, 22050 at byte 24, a data size at byte 40 that matches the file, and 101 blocks of 110 frames. The other renders get much less. The equalised file only has to differ from the plain one, and the two playlist files only have their sizes divided by the frame size.

The playlist check lets real faults through. `(one.size() - 44) / 4` never reads the header, so a batch file whose header said 22050 instead of 44100 would pass as long as it had enough bytes. The division also rounds down. The expected 61 blocks of 220 frames are 13420 frames, or 53680 data bytes, and a file with 53682 data bytes still gives 13420.

The same expression reports badly when a file is empty. With a size of 0, the unsigned subtraction wraps, and on a 64-bit build the quotient is 4611686018427387893. The test fails, as it should, but with a number that says nothing about the cause. A check that looks at the size first can say "only 0 bytes", which points straight at the problem.

The comparison with the single-code form has a gap too. The comment promises that each row equals what the single-code form writes, but the loop only tries spellings of code 1, which is the first row. Code 3 follows it in the same run and is only measured. The range has the same shape: `r-001.wav` is compared byte for byte, while `r-002.wav` merely has to exceed 44 bytes. The first tune is the one least likely to show state carried over from an earlier tune.

I want one check that covers a whole WAV, so I put it in `IsWav`, which takes the bytes, the rate and the number of frames. It returns a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and the failure message still names what is wrong. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines, and the first test could not stop on it as simply.

Order matters inside `IsWav`. It rejects anything of 44 bytes or fewer before it calls `Le32`, because that reader indexes the string without a bounds check. After that come the magic, the rate, the data size and the length. The length is compared in bytes, `frames * kFrameBytes`, so the 53682-byte example now fails instead of being rounded away.

I considered computing the expected frames from the rate and the time inside the helper. That would repeat the tool's own rounding in the test, and a shared mistake would then agree with itself. I keep the counts as literals such as `61u * 220`, in the style the tests already use, and the reader can check each one by hand.

The single-code renders repeat the same command, so the fixture gets `Render`, which takes the options and the code and returns the WAV. It deletes `single.wav` before each run. Without that, a run that exited with status 0 but wrote nothing would hand back the previous file, and the comparison could pass on stale bytes. A failing status fails the test inside `Render`, so two empty strings that happen to compare equal cannot hide a failed run.

Time coverage deserves a test of its own. A block is 5 ms rounded down to whole frames: 110 at 22050 Hz and 220 at 44100 Hz. For 0.1 s at 44100 Hz the request is 4410 frames, while 20 blocks give 4400, so a 21st block is needed and the file holds 4620 frames. At 22050 Hz the request is 2205 frames, 20 blocks give 2200, and the file holds 2310.

The new test also takes 0.3 s at 22050 Hz, which is 61 blocks, and 0.5 s at 44100 Hz, which is 101 blocks. I stay with the two rates the tests already use, because I have not checked which others the tool accepts. The help text is expected to say "default 44100", so I also require that leaving out `--rate` gives the same bytes as passing 44100.

For the playlist I keep both lengths and run them through `IsWav` at 44100. Code 1 keeps its three spellings against the 0.3 s file, and code 3 gets the matching three against the 0.2 s file. I expect this to pass, because the existing comment states it as the rule for each row. If it ever fails, the batch path is probably leaking something from one tune into the next, which is worth knowing.

The range moves into its own test, since it no longer needs the playlist. Instead of asking only whether `r.wav` is absent, the test lists the whole scratch folder and expects `r-001.wav`, `r-002.wav` and the two capture files `stderr` and `stdout`. That still rules out the plain name and also catches a stray third file. Each of the two files must then be 61 blocks long and equal its own single-code render. The first range file is no longer compared directly with the playlist's, but both are held to the same code 1 render.

Listing a folder happens in two places now, so the loop and the sort move to `FileNames` in the fixture. Sorting stays necessary because `directory_iterator` promises no order.

Two small cases complete the set. The equalised render must keep the rate and length of the plain one while its bytes still differ. The quiet render of 0.1 s must be a correct 21-block file, and the `-v` run that writes over it must leave identical bytes, because verbosity should affect only the messages. I leave that pair on `q.wav` rather than using `Render`, so that overwriting an existing file stays exercised. All of this runs through the tool's command line, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
 const std::string kTool = KELVARA_RENDER_PATH;
 // The OPLL demo as a quoted command-line argument.
 const std::string kOpllArg = "'" + std::string(KELVARA_SOURCE_DIR) + "/examples/roms/demo-opll-type40.bin'";
+
+// The bytes of a canonical WAV header, and of one frame in the data after it.
+constexpr std::size_t kWavHeader = 44, kFrameBytes = 4;
+
+// Whether `wav` is a whole WAV of `frames` frames whose header gives `rate` and the true data
+// size. The message names the first thing that is wrong.
+::testing::AssertionResult IsWav(const std::string& wav, uint32_t rate, std::size_t frames) {
+    // Le32 does not check bounds, so the size comes first.
+    if (wav.size() <= kWavHeader) return ::testing::AssertionFailure() << "only " << wav.size() << " bytes";
+    if (wav.substr(0, 4) != "RIFF") return ::testing::AssertionFailure() << "no RIFF magic";
+    // The header keeps the sample rate at byte 24 and the data size at byte 40.
+    const std::size_t data = wav.size() - kWavHeader;
+    if (Le32(wav, 24) != rate)
+        return ::testing::AssertionFailure() << "rate " << Le32(wav, 24) << " instead of " << rate;
+    if (Le32(wav, 40) != data)
+        return ::testing::AssertionFailure() << "data size " << Le32(wav, 40) << " but " << data << " bytes follow";
+    if (data != frames * kFrameBytes)
+        return ::testing::AssertionFailure() << data << " data bytes instead of " << frames * kFrameBytes;
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -35,6 +55,22 @@
     // Wraps a scratch path in single quotes so that the shell passes it as one argument.
     std::string P(const std::string& name) const { return std::string(1, '\'').append(m_tmp / name).append(1, '\''); }
     std::string Read(const std::string& name) const { return ReadText(m_tmp / name); }
+    // Renders one code of the demo in the single-code form and returns the WAV. A run that fails
+    // also fails the test, and gives an empty string.
+    std::string Render(const std::string& options, const std::string& code) {
+        // Without this a run that wrote nothing would return the render before it.
+        fs::remove(m_tmp / "single.wav");
+        const Run r = Exec(options + " -o " + P("single.wav") + " " + kOpllArg + " " + code);
+        EXPECT_EQ(r.status, 0) << options << " " << code << ": " << r.err;
+        return r.status == 0 ? Read("single.wav") : std::string();
+    }
+    // The names in a folder, sorted because the iterator promises no order.
+    static std::vector<std::string> FileNames(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScratchDir m_tmp;
 };
@@ -45,13 +81,7 @@
     const Run file = Exec("--seconds 0.5 --rate 22050 --vgm " + P("a.vgm") + " -o " + P("a.wav") + " " + kOpllArg + " 1");
     ASSERT_EQ(file.status, 0) << file.err;
     const std::string wav = Read("a.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // A canonical 44-byte WAV header keeps the sample rate at byte 24 and the data size at byte
-    // 40.
-    EXPECT_EQ(Le32(wav, 24), 22050u);
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ((wav.size() - 44) / 4, 101u * 110);  // whole 110-frame blocks covering 0.5 s
+    ASSERT_TRUE(IsWav(wav, 22050, 101u * 110));  // whole 110-frame blocks covering 0.5 s
 
     const Run piped = Exec("--seconds 0.5 --rate 22050 -o - " + kOpllArg + " 1");
     ASSERT_EQ(piped.status, 0) << piped.err;
@@ -60,7 +90,10 @@
 
     const Run eq = Exec("--seconds 0.5 --rate 22050 --eq 12,12,12,0,0,0,-12,-12,-12 -o " + P("b.wav") + " " + kOpllArg + " 1");
     ASSERT_EQ(eq.status, 0) << eq.err;
-    EXPECT_NE(Read("b.wav"), wav);
+    // The equaliser changes the samples, but neither the rate nor the length.
+    const std::string equalised = Read("b.wav");
+    EXPECT_TRUE(IsWav(equalised, 22050, 101u * 110));
+    EXPECT_NE(equalised, wav);
 
     // The VGM log beside it is named after the code: track "001" in UTF-16.
     const std::string vgm = Read("a.vgm");
@@ -69,6 +102,21 @@
     // The GD3 offset at 0x14 counts from 0x14, and the GD3 header is 12 bytes long, so its first
     // string starts at 0x20 plus the offset: "001" in UTF-16LE, then a terminator.
     EXPECT_EQ(vgm.substr(0x20 + Le32(vgm, 0x14), 8), std::string("0\0" "0\0" "1\0" "\0\0", 8));
+}
+
+TEST_F(RenderTool, CoversTheAskedTimeInWholeBlocks) {
+    // A block is 5 ms rounded down to whole frames, 110 at 22050 Hz and 220 at 44100 Hz. So 20
+    // blocks fall just short of 0.1 s, and each time here takes one block more than its count of
+    // 5 ms steps.
+    struct Case { const char* options; uint32_t rate; std::size_t frames; };
+    for (const Case& c : {Case{"--rate 22050 --seconds 0.1", 22050, 21u * 110},
+                          Case{"--rate 22050 --seconds 0.3", 22050, 61u * 110},
+                          Case{"--rate 44100 --seconds 0.1", 44100, 21u * 220},
+                          Case{"--rate 44100 --seconds 0.5", 44100, 101u * 220}})
+        EXPECT_TRUE(IsWav(Render(c.options, "1"), c.rate, c.frames)) << c.options;
+
+    // Leaving the rate out is the same as asking for the default.
+    EXPECT_TRUE(Render("--seconds 0.1", "1") == Render("--rate 44100 --seconds 0.1", "1"));
 }
 
 TEST_F(RenderTool, ReportsErrorsWithAStatus) {
@@ -104,29 +152,37 @@
            "#1\tagain\t9\n%end\n#2\toutside\t1\n";
     const Run r = Exec("--all --list " + P("demo.lst") + " -o " + P("out") + " " + kOpllArg);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_tmp.dir / "out")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(m_tmp.dir / "out");
     // Named "NNN <row name>.wav", the name made safe for a file system.
     EXPECT_EQ(names, (std::vector<std::string>{"001 Reel Walk.wav", "003 Reel_ stop_end_ [SE].wav"}));
     const std::string one = Read("out/001 Reel Walk.wav");
     // At 44100 Hz a block is 220 frames. 0.3 s is 13230 frames, just over 60 blocks, written as
     // 61.
-    EXPECT_EQ((one.size() - 44) / 4, 61u * 220);  // 0.3 s in 220-frame blocks
-    EXPECT_EQ((Read("out/003 Reel_ stop_end_ [SE].wav").size() - 44) / 4, 41u * 220);
+    EXPECT_TRUE(IsWav(one, 44100, 61u * 220));  // 0.3 s in 220-frame blocks
+    const std::string three = Read("out/003 Reel_ stop_end_ [SE].wav");
+    EXPECT_TRUE(IsWav(three, 44100, 41u * 220));  // 0.2 s
 
     // Each row is what the single-code form writes for the same time,
-    // however the code is written; a range writes one file per code.
-    for (const char* code : {"1", "0x01", "'$01'"}) {
-        ASSERT_EQ(Exec("--seconds 0.3 -o " + P("single.wav") + " " + kOpllArg + " " + code).status, 0) << code;
-        EXPECT_TRUE(Read("single.wav") == one) << code;
-    }
-    // For a range, the -o name gets "-NNN" per code, and the plain name is not written.
+    // however the code is written. Code 3 shows that a row is not
+    // affected by the one rendered before it.
+    for (const char* code : {"1", "0x01", "'$01'"}) EXPECT_TRUE(Render("--seconds 0.3", code) == one) << code;
+    for (const char* code : {"3", "0x03", "'$03'"}) EXPECT_TRUE(Render("--seconds 0.2", code) == three) << code;
+}
+
+TEST_F(RenderTool, WritesOneFilePerCodeOfARange) {
     const Run range = Exec("--seconds 0.3 -o " + P("r.wav") + " " + kOpllArg + " 0x01-2");
     ASSERT_EQ(range.status, 0) << range.err;
-    EXPECT_TRUE(Read("r-001.wav") == one);
-    EXPECT_GT(Read("r-002.wav").size(), 44u);
-    EXPECT_FALSE(fs::exists(m_tmp / "r.wav"));
+    // The -o name gets "-NNN" per code, and the plain name is not written. The other two files
+    // are the captures of this run.
+    EXPECT_EQ(FileNames(m_tmp.dir), (std::vector<std::string>{"r-001.wav", "r-002.wav", "stderr", "stdout"}));
+
+    // Each file is what the single-code form writes for its code.
+    struct Case { const char* code; const char* file; };
+    for (const Case& c : {Case{"1", "r-001.wav"}, Case{"2", "r-002.wav"}}) {
+        const std::string wav = Read(c.file);
+        EXPECT_TRUE(IsWav(wav, 44100, 61u * 220)) << c.file;
+        EXPECT_TRUE(Render("--seconds 0.3", c.code) == wav) << c.file;
+    }
 }
 
 TEST_F(RenderTool, QuietUnlessVerboseAndHelpListsDefaultsAndExitCodes) {
@@ -134,8 +190,12 @@
     Run r = Exec("--seconds 0.1 -o " + P("q.wav") + " " + kOpllArg + " 1");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    const std::string quiet = Read("q.wav");
+    EXPECT_TRUE(IsWav(quiet, 44100, 21u * 220));  // 0.1 s in 220-frame blocks
     r = Exec("--seconds 0.1 -v -o " + P("q.wav") + " " + kOpllArg + " 1");
     ASSERT_EQ(r.status, 0);
+    // The second run writes over the first file, and -v changes nothing in it.
+    EXPECT_TRUE(Read("q.wav") == quiet);
     // Chip setup messages appear on stderr only with -v.
     EXPECT_NE(r.err.find("Allocating OPLL"), std::string::npos) << r.err;
 
